The race test is meant to start and stop recordings throughout, while injected faults make the polling thread replace the plates. In practice at most one recording ever starts. Every request uses the same description path, and the manager refuses to start a recording whose file name is already taken. The later steps therefore run against a client that no longer records, and the test still passes.

Recordings should keep starting for the whole run. The test should fail if, after any step's restart, no further recording starts. Otherwise ThreadSanitizer hardly sees recording and plate replacement together.

The loop in `run()` asks for a recording when `i % 100` is 0 and ends it when `i % 100` is 50, always with the path `c:\race.xml`. The comment above those lines promises that recording starts and stops while the polling thread writes records and replaces the plates. `RecordingCommand` does not honour that for a repeated path. The recording code creates the description and each data file new, and it answers -1 when a name is already taken. Stopping a recording closes the files but leaves them on disk, so the name stays taken.

With concrete values, suppose the plates are already in the list at `i` = 0. The request answers 1 and `c:\race.xml` is created. At `i` = 50 the recording stops. At `i` = 100 the same path is requested again, the name is taken, the answer is -1, and the same happens at 200, 300 and so on. If no plate has been found yet at `i` = 0, the answer is 0 and nothing is created, so the single success merely moves to a later request. Either way the recording covers about fifty iterations of the client. The answer is discarded, so nothing in the test notices.

The fix is to give each request its own name. I build it from `i / 100`, so the requests at 0, 100 and 200 use `c:\race0.xml`, `c:\race1.xml` and `c:\race2.xml`. The data files take their names from the description with the extension replaced, so they differ as well. The request at `i` = 100 then answers 1 whenever a plate is in the list, and so do the ones after it. Deleting the old files between recordings would also free the name, but the client would then have to know where the `c:` paths lie on disk and how the data files are called. A fresh name needs neither.

Distinct names alone would leave the test as blind as it is now, because a later change could stop recordings from starting and the test would still pass. I therefore count the requests that answer 1 and let the test thread read that count. It has to be atomic, since the client thread writes it while the test thread polls it, and a plain `long` would itself be a race under ThreadSanitizer. `calls` can stay as it is, because `end()` reads it only after the join. The new counter is declared before `thread`, so it is initialised before the thread starts.

I do not check the answer of every single request. A request that arrives while a restart has emptied the list may rightly get 0, and how often that happens depends on scheduling. What must hold is weaker and does not depend on timing: once a step's restart has been seen, the client keeps looping, at least one plate still answers, and so some later request starts a recording. After each restart the test takes the current count and waits with `eventually` until it grows. With the single shared path, that wait would time out by the second step at the latest, which is exactly the regression to pin down.

The wait comes after the restart check rather than before the fault is injected. The first step thus begins just as it does today, and the last step is covered too. Between steps it adds a short delay, during which the client goes on using the exports on the plates just found. The `before` count is taken anew at the start of each step, so an additional restart during that delay cannot satisfy the next step's check.

The wait does not prove that a recording is open at the very moment a fault strikes. Forcing that would mean coordinating the client with the test thread, and that coordination would add synchronisation that can hide the races the test is looking for. Since the client records for half of its iterations, overlaps become likely across the six steps without it.

The cost is more files, a description and its data files for each recording that starts. They probably all land in the rig's fresh root, which is temporary, so I accept that. I also adjust the comments on the client and on the steps so that they state what is now checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Calls the plate-list exports, the recording request, and others a client calls at any time,
-// until told to end.
+// until told to end. Counts the recordings that start, so that a test can tell that it still
+// records.
 class BusyClient
 {
 public:
@@ -28,7 +29,19 @@
         return calls;
     }
 
+    // The recordings started so far; read while the client runs.
+    long recordings() const { return recordingsStarted; }
+
 private:
+    // The files of a recording are created new and stay after it, so a name used before would be
+    // refused: each request has a name of its own. While no plate is in the list none starts.
+    void startRecording(int number)
+    {
+        const std::string path = "c:\\race" + std::to_string(number) + ".xml";
+        if (manager.RecordingCommand(1, path) == 1)
+            ++recordingsStarted;
+    }
+
     void run()
     {
         std::vector<double> buffer(120);
@@ -44,7 +57,7 @@
             // Recording starts and stops while the polling thread writes records and replaces
             // the plates.
             if (i % 100 == 0)
-                manager.RecordingCommand(1, "c:\\race.xml");
+                startRecording(i / 100);
             else if (i % 100 == 50)
                 manager.RecordingCommand(0, "");
             manager.RecordingCommand(5, "");
@@ -55,6 +68,7 @@
     CDeviceManager& manager;
     std::atomic<bool> done {false};
     long calls = 0;
+    std::atomic<long> recordingsStarted {0};
     std::thread thread;
 };
 
@@ -74,7 +88,8 @@
         const std::vector<int> seen = rig.client.statuses();
         return std::count(seen.begin(), seen.end(), StatusRunning);
     };
-    // Each step ends in a restart: with both plates, or with the one that still answers.
+    // Each step leads to a restart: with both plates, or with the one that still answers. The
+    // client then has to start another recording before the next step.
     const std::vector<std::vector<std::string>> steps = {
         {"ioerror plate=1"},
         {"ioerror plate=2"},
@@ -89,7 +104,10 @@
         const auto before = restarts();
         for (const std::string& line : step)
             rig.control(line);
-        ASSERT_TRUE(eventually([&] { return restarts() > before; }));
+        ASSERT_TRUE(eventually([&] { return restarts() > before; })) << "no restart";
+        const long recorded = client.recordings();
+        ASSERT_TRUE(eventually([&] { return client.recordings() > recorded; }))
+            << "no recording started after the restart";
     }
     EXPECT_GT(client.end(), 0);
     EXPECT_EQ(rig.manager.Stop(), 0);
